Opening the input method list in the options dialog changes the setting even when the user picks nothing. After the list drops down, the first installed method becomes the choice, or the box goes blank if no methods are found, and 确定 then saves that. Dropping the list down should leave the present choice alone, including a choice that the list does not currently offer and the state of having no preference. There should also be a 清除 button that returns to no preference, with a short hint that an empty choice means no switching. The list itself should still hold just the installed methods.

The fault starts in RefreshingComboBox::showPopup(). When the items callback is set, it calls clear() and then addItems(items()), and nothing remembers what was current before. clear() drops the current item, and QComboBox makes the first item current when items are added to an empty box that has no placeholder text. Looking at the list is therefore enough to change the choice. OKBtnClick() then trusts cbIme->currentText() and puts it into Environment().preferredInputMethod and into the ImePrefer value.

Take a preference of "五笔" and a callback that returns "拼音" and "五笔". Today the box shows "五笔", the user opens the list and closes it again, and index 0, "拼音", is current. 确定 then stores "拼音". If the callback returns an empty list, the box ends up with no items, currentText() is empty, and 确定 erases the preference. The second case is realistic, because InstalledInputMethods() returns the last answer of a background query and gives nothing when there is no framework.

Restoring the selection with findText() after the refill solves the first case: the index becomes 1 and "五笔" stays. It does not solve the second case, nor a list that simply lacks the preferred name. One option is to insert the missing name as an extra item. I reject that because the box is meant to hold what the callback returns, and a method that is not installed would look like an ordinary entry. It would also change the item count for anyone who sets items and reads the box after a drop-down.

Instead I keep the missing choice as the placeholder text of the combo box, with the current index at -1. The name stays on display in the place of a current item, and the list still contains exactly the callback's answer. It also needs no new member, so the class declaration stays as it is. Two small file-local functions carry the rule: ChosenText() reads the current item, or the placeholder when there is none, and SetChosenText() selects a matching item or falls back to the placeholder. placeholderText() needs Qt 5.15 or later, so the Qt version that the build requires still has to be checked.

The order inside SetChosenText() matters. Some Qt versions probably select index 0 when the placeholder becomes empty while nothing is current. Setting the placeholder first and the index last gives the right result in either case. An empty text skips the search and always means index -1, so a user without a preference no longer acquires the first method by opening the list. A placeholder left over after the user picks a real item does no harm, because ChosenText() prefers the current item.

Once opening the list no longer changes anything, the user also needs a deliberate way back to no preference. EnvironmentSettings already defines an empty preferredInputMethod as no preference, and SwitchInputMethod() does nothing for an empty name, so the state exists and only the dialog lacks a control for it. A blank entry in the list would again mix something foreign into the callback's items. I prefer a 清除 button under the box, beside a label saying that an empty choice means no switching. The button calls SetChosenText() with an empty string through Handled(), as the 确定 button does for its own handler. I turn its autoDefault off, so that Enter does not press it again after a click.

OKBtnClick() has to read the choice through ChosenText(), otherwise a choice held in the placeholder would be saved as empty text. I read it once and use the same value for Environment() and for ImePrefer. The assignment to Environment() stays ahead of the writes, so a failing write still leaves the choice in effect for this run. The name and type of the stored value do not change.

Code that uses inputMethods() will notice one difference. After showPopup(), currentText() is the previous choice if the list has it, and empty with index -1 if it does not, where it used to be the first item. Setting the index or the text afterwards still works, because a current item takes precedence. A box without a callback skips the refill as before.

Tests should set items on the box, call showPopup(), and check the result of OKBtnClick() in Environment() for a preference in second position, for one missing from the list, for an empty list, and for no preference at all. In each case the preference should be unchanged and count() should equal the size of the callback's list. One more test should click the button named ClearBtn, accept, and expect an empty preference. A last one should pick another item after a missing choice and expect the picked name to be stored.

@@ -2,8 +2,9 @@
  * Holds a combo box whose items are rebuilt from a callback each time it drops down, and the
  * options dialog that uses it to pick the preferred input method. The dialog shows only the
  * current preference at first and starts the background engine query early, so the list has names
- * when it is opened. OK stores the choice in the run's Environment and in the settings store, then
- * closes the dialog.
+ * when it is opened. Dropping the list down leaves the choice as it is, even when the fresh items
+ * lack it; the clear button goes back to no preference. OK stores the choice, which may be empty,
+ * in the run's Environment and in the settings store, then closes the dialog.
  */
 #include "app/dlgOptionSetup.h"
 
@@ -14,17 +15,41 @@
 #include "base/SettingsStore.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The choice of a box: its current item or, when the list does not offer the choice, the
+// placeholder shown instead. Empty when nothing is chosen.
+QString ChosenText(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 ? box.currentText() : box.placeholderText();
+}
+
+// Makes a text the choice of a box without adding it to the items. Empty text chooses nothing.
+void SetChosenText(QComboBox& box, const QString& text)
+{
+    const int index = text.isEmpty() ? -1 : box.findText(text);
+    // The index is set last: emptying the placeholder may make the first item current.
+    box.setPlaceholderText(index < 0 ? text : QString());
+    box.setCurrentIndex(index);
+}
+
+} // namespace
+
 void RefreshingComboBox::showPopup()
 {
     // With no callback set, the items stay as they are.
     if (items) {
+        // Refilling would make the first item current, so the choice is put back afterwards.
+        const QString chosen = ChosenText(*this);
         clear();
         addItems(items());
+        SetChosenText(*this, chosen);
     }
     QComboBox::showPopup();
 }
@@ -40,9 +65,18 @@
     cbIme->setFixedWidth(270);
     cbIme->items = [] { return InstalledInputMethods(); };
     InstalledInputMethods(); // the framework's answer is ready by the time the list drops down
-    // The current preference shows until the list is dropped down.
+    // The current preference is the only item until the list is dropped down.
     cbIme->addItem(Environment().preferredInputMethod);
     pageLayout->addWidget(cbIme);
+    auto* clearButton = new QPushButton(QStringLiteral("清除"));
+    clearButton->setObjectName(QStringLiteral("ClearBtn"));
+    clearButton->setAutoDefault(false); // Enter stays with the OK button
+    connect(clearButton, &QPushButton::clicked, this, Handled([this] { SetChosenText(*cbIme, QString()); }));
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(clearButton);
+    clearRow->addWidget(new QLabel(QStringLiteral("留空则不切换输入法")));
+    clearRow->addStretch(1);
+    pageLayout->addLayout(clearRow);
     pageLayout->addStretch(1);
     tabs->addTab(page, QStringLiteral("软件环境"));
 
@@ -62,10 +96,11 @@
 
 void TdlgOptionSetupForm::OKBtnClick()
 {
+    const QString chosen = ChosenText(*cbIme);
     // Set before the writes, so a failing write still leaves the choice in effect for this run.
-    Environment().preferredInputMethod = cbIme->currentText();
+    Environment().preferredInputMethod = chosen;
     try {
-        RegWriteString(QStringLiteral("ImePrefer"), cbIme->currentText(), SettingsRoot::LocalMachine, EnvSettingKey());
+        RegWriteString(QStringLiteral("ImePrefer"), chosen, SettingsRoot::LocalMachine, EnvSettingKey());
         // Every OK also resets OrganisationName to empty and ImportPrinciple to 0 under the same
         // key.
         RegWriteString(QStringLiteral("OrganisationName"), QString(), SettingsRoot::LocalMachine, EnvSettingKey());
